The pipeline tests read PostScript output back as paths but HPGL output as a flat list of pen records. The HPGL tests therefore count records, check pen flags by index and, in two places, turn y around with their own page height. The step that skips the PostScript header is also written twice. This hides what a test expects: the ring test never checks that the sides of its rings are drawn with the pen down. Both formats should read back in the same form, with the format details kept out of the tests and every existing expectation still covered.

The two readers at the top of these tests answer the same question in different shapes. `psPaths` starts a new list at each `u` record and appends points to it, so its result is a list of paths. `hpglPens` returns one `Pen` per record, with a `down` flag and raw plotter coordinates, and leaves the grouping to whoever calls it. The cause of the awkward HPGL tests is that difference, not anything in the pipeline itself.

The cost shows in each HPGL test that looks at the output. The hundred-point test asserts 101 records, then that record 0 is up, record 100 is up and records 1 to 99 are down. That is a long way of saying that there is one path of 100 points and one of a single point. The ring test asserts 15 records and looks at indices 5 and 10, because a reader has to know that each outline takes five records.

The flat form also leaves gaps that are easy to miss. In the ring test only `pens[5].down` and `pens[10].down` are checked, so a side of a ring that came out as a move would still pass if its coordinates were right. In the circle test the flags of records 0 and 2 are checked, but not that of record 1, which is the far end of the diameter. Once the records are grouped into paths, the path lengths state all of this.

So I make HPGL read back as paths too. A small function, `addPoint`, holds the rule that both formats share: a move starts the next path, and any point goes to the last path. `psPaths` and the new `hpglPaths` each keep their own regular expression and their own treatment of newlines, because those really do differ: PostScript turns a newline into a space, while HPGL drops it.

One check needs care here. The hundred-point and circle tests require the first record to be a move. If `addPoint` quietly opened a path for a leading draw, that requirement would be lost, and if it called `back()` on an empty list, the behaviour would be undefined. I therefore put an `ASSERT_FALSE(paths.empty())` in it. The function returns `void`, so the assertion can be used there, and a leading draw is reported as a failure.

The closing `PU0,0` stays special. The present code pops the last pen record. Under the new grouping that record is a move, so it forms a path of one point, and popping the last path removes exactly the same thing. The hundred-point test depends on this, because its second batch is also a lone move. The file then ends with two one-point paths, and only the closing one goes.

The y direction belongs in the reader as well. The circle and ring tests both define `H` as 2099 * 4 and subtract the file's y from it. `hpglPaths` does that subtraction once, so its points are still in plotter units but y runs downwards as in plot coordinates. The hundred-point test only compares two y values with each other, and flipping both does not change whether they are equal.

Take the circle test as an example. The rim lies at plot y 1100, which is 4400 plotter units from the top, so the file holds a y of about 3996. Today the test computes 8396 - 3996 and compares the result with 4400, within 4. With the new reader the point already carries 4400, and the test compares it directly with the same tolerance. The three records, a move to 900 * 4, a draw to 1100 * 4 and a draw to the rim, become one path of three points.

For the ring test, an outer corner at 98.5 plot units is 394 plotter units, which the test halves to 197. The y of that corner stands in the file as 8002 and gives 8396 - 8002 = 394, then 197. I keep the integer division by 2 exactly where it is, applied to the same numbers, rather than comparing at full resolution. A tighter comparison might well hold, but it would rest on rounding in the driver that I have not checked. The three groups of five records become path sizes of 5, 5 and 5.

To compare whole shapes in one statement I add `pathSizes`, which returns the length of each path. The 120-point test then states 50, 50, 2 and 21 in a single assertion instead of five, and a failure prints the full list of sizes rather than one wrong number. It is an `ASSERT_EQ`, so a wrong size now ends that test before the shared end points are compared. That seems right to me, since those comparisons mean little when the paths are cut in the wrong places.

The header skip is the remaining duplicate. Both `psPaths` and the test on words search for `"scale\n"` and step 6 characters past it. I move that into `psBody` and use it in both. The test on words still cuts off everything up to the first `" f "` itself, because only that test needs to start after the colour.

I considered keeping `Pen` and adding helpers for ranges of records, but the tests would still have to know where each path starts. I also considered one generic reader that takes a regular expression and group numbers. The groups come in a different order in the two formats, so the call would be harder to read than the two short loops. The aliases get the names `PenPoint` and `PenPath` rather than anything shorter, because the tests sit inside `vtx` and a plain `Point` could clash with a name from a library header. What the tests should pin down afterwards is what they pin down now, plus the pen state of the records that go unchecked today.

@@ -44,37 +44,54 @@
     return s.str();
 }
 
+using PenPoint = std::pair<int, int>;
+using PenPath = std::vector<PenPoint>;
+using PathSizes = std::vector<size_t>;
+
+// What a PostScript file draws: the text after the scaling in its header.
+std::string psBody(const std::string& text) { return text.substr(text.find("scale\n") + 6); }
+
+// Adds a pen record to `paths`: a move starts the next path.
+void addPoint(std::vector<PenPath>& paths, bool down, int x, int y) {
+    if (!down) paths.emplace_back();
+    ASSERT_FALSE(paths.empty()) << "a draw before the first move";
+    paths.back().emplace_back(x, y);
+}
+
+// The number of points of each path.
+PathSizes pathSizes(const std::vector<PenPath>& paths) {
+    PathSizes sizes;
+    for (const PenPath& path : paths) sizes.push_back(path.size());
+    return sizes;
+}
+
 // The PostScript paths of a file as lists of points.
-std::vector<std::vector<std::pair<int, int>>> psPaths(const std::string& text) {
-    std::vector<std::vector<std::pair<int, int>>> paths;
+std::vector<PenPath> psPaths(const std::string& text) {
+    std::vector<PenPath> paths;
     std::regex point(R"((-?\d+) +(-?\d+) ([ud]) |(p) )");
-    std::string body = text.substr(text.find("scale\n") + 6);
+    std::string body = psBody(text);
     for (char& c : body)
         if (c == '\n') c = ' ';
     for (auto it = std::sregex_iterator(body.begin(), body.end(), point); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         if (m[4] == "p") continue;
-        if (m[3] == "u") paths.emplace_back();
-        paths.back().emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+        addPoint(paths, m[3] == "d", std::stoi(m[1]), std::stoi(m[2]));
     }
     return paths;
 }
 
-// HPGL pen records: (down, x, y) in plotter units.
-struct Pen {
-    bool down;
-    int x, y;
-};
-std::vector<Pen> hpglPens(const std::string& text) {
-    std::vector<Pen> pens;
+// The HPGL paths of a file in plotter units, y downwards as in the plot.
+std::vector<PenPath> hpglPaths(const std::string& text) {
+    const int H = 2099 * 4;  // the page height, 4 plotter units per plot unit
+    std::vector<PenPath> paths;
     std::regex rec(R"(P([UD])(-?\d+),(-?\d+);)");
     std::string flat;
     for (char c : text)
         if (c != '\n') flat += c;
     for (auto it = std::sregex_iterator(flat.begin(), flat.end(), rec); it != std::sregex_iterator(); ++it)
-        pens.push_back({(*it)[1] == "D", std::stoi((*it)[2]), std::stoi((*it)[3])});
-    if (!pens.empty()) pens.pop_back();  // the closing PU0,0
-    return pens;
+        addPoint(paths, (*it)[1] == "D", std::stoi((*it)[2]), H - std::stoi((*it)[3]));
+    if (!paths.empty()) paths.pop_back();  // the closing PU0,0
+    return paths;
 }
 
 TEST(Polyline, HundredTwentyPointsFollowTheBatchesOfTheBuffer) {
@@ -85,11 +102,7 @@
     std::string text = finish(file);
     auto paths = psPaths(text);
     // batches of 100 and 21 points; the driver cuts paths at 50 points
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[0].size(), 50u);
-    EXPECT_EQ(paths[1].size(), 50u);
-    EXPECT_EQ(paths[2].size(), 2u);
-    EXPECT_EQ(paths[3].size(), 21u);
+    ASSERT_EQ(pathSizes(paths), (PathSizes{50, 50, 2, 21}));
     for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(paths[i].front(), paths[i - 1].back());
     // 120 distinct points, each once apart from the shared ends
     EXPECT_EQ(paths[0].size() + paths[1].size() + paths[2].size() + paths[3].size() - 3, 120u);
@@ -101,14 +114,10 @@
     Globals& g = open("HPGL", file);
     strtqq(g, 0.0f, 0.0f);
     for (int i = 1; i < 100; ++i) connqq(g, float(i), float(i % 2));
-    auto pens = hpglPens(finish(file));
+    auto paths = hpglPaths(finish(file));
     // move, 99 draws (first batch), then the second batch: a move to the 100th point
-    ASSERT_EQ(pens.size(), 101u);
-    EXPECT_FALSE(pens[0].down);
-    EXPECT_FALSE(pens[100].down);
-    EXPECT_EQ(pens[100].x, pens[99].x);
-    EXPECT_EQ(pens[100].y, pens[99].y);
-    for (int i = 1; i < 100; ++i) EXPECT_TRUE(pens[i].down);
+    ASSERT_EQ(pathSizes(paths), (PathSizes{100, 1}));
+    EXPECT_EQ(paths[1].front(), paths[0].back());
 }
 
 TEST(Clipping, CircleKeepsTheChordInside) {
@@ -123,14 +132,12 @@
     clip2d(g, 800.0f, 800.0f, 800.0f, 1200.0f);    // misses the circle
     sclpax(g, 0);
     EXPECT_EQ(g.line.clipShape, 0);
-    auto pens = hpglPens(finish(file));
-    ASSERT_EQ(pens.size(), 3u);
-    const int H = 2099 * 4;
-    EXPECT_FALSE(pens[0].down);
-    EXPECT_EQ(pens[0].x, 900 * 4);
-    EXPECT_EQ(pens[1].x, 1100 * 4);
-    EXPECT_TRUE(pens[2].down);
-    EXPECT_NEAR(H - pens[2].y, 1100 * 4, 4);  // bisection stops within 0.1 unit of the rim
+    auto paths = hpglPaths(finish(file));
+    // one path: the diameter, then the draw to the rim
+    ASSERT_EQ(pathSizes(paths), (PathSizes{3}));
+    EXPECT_EQ(paths[0][0].first, 900 * 4);
+    EXPECT_EQ(paths[0][1].first, 1100 * 4);
+    EXPECT_NEAR(paths[0][2].second, 1100 * 4, 4);  // bisection stops within 0.1 unit of the rim
 }
 
 TEST(Clipping, AxisSystemIntersectsAndRestoresTheWindow) {
@@ -161,15 +168,12 @@
     connqq(g, 300.0f, 300.0f);
     connqq(g, 100.0f, 300.0f);
     connqq(g, 100.0f, 100.0f);
-    auto pens = hpglPens(finish(file));
+    auto paths = hpglPaths(finish(file));
     // centre line (move + 4 draws), then two mitred rings of 4 corners each
-    ASSERT_EQ(pens.size(), 5u + 5u + 5u);
-    const int H = 2099 * 4;
-    EXPECT_FALSE(pens[5].down);
-    EXPECT_FALSE(pens[10].down);
-    std::vector<std::pair<int, int>> outer, inner;
-    for (int i = 5; i < 10; ++i) outer.push_back({pens[i].x / 2, (H - pens[i].y) / 2});
-    for (int i = 10; i < 15; ++i) inner.push_back({pens[i].x / 2, (H - pens[i].y) / 2});
+    ASSERT_EQ(pathSizes(paths), (PathSizes{5, 5, 5}));
+    PenPath outer, inner;
+    for (const PenPoint& p : paths[1]) outer.emplace_back(p.first / 2, p.second / 2);
+    for (const PenPoint& p : paths[2]) inner.emplace_back(p.first / 2, p.second / 2);
     EXPECT_EQ(outer.front(), outer.back());
     EXPECT_EQ(inner.front(), inner.back());
     // corners at 1.5 units outside and inside the square (coordinates doubled)
@@ -194,8 +198,7 @@
         expected.push_back(i == 0 ? "u" : "d");
     }
     expected.push_back("p");
-    std::string text = finish(file);
-    std::string body = text.substr(text.find("scale\n") + 6);
+    std::string body = psBody(finish(file));
     body = body.substr(body.find(" f ") + 3);  // after the colour that vtxini selects
     std::istringstream lines(body);
     std::string line;
